The outside-library test in the controller utilities tests serves ordinary users badly. For anyone but root it makes all its refusal checks and then reports itself as skipped, so a run never shows that they passed. The skip also leaves the library folder override pointing at a temporary folder that is then removed, and later tests in the same process inherit it.

The refusal checks should count as a result of their own for any user, with only the loading part needing root. The override should be undone however these tests end. No existing check may be lost.

OutsideLibraryOnlyFromASafeFolder does two jobs in one body. It first checks that LoadSpyModule returns nullptr in five situations: an absent folder, the same folder again after SetUserParticipart(true), a relative folder, a library with mode 0666, and a folder with mode 0777. It then checks that a safe copy loads and receives the participation flag and the folder. Only the second job needs root, yet the geteuid() test stands between the two.

GTEST_SKIP marks the whole test as skipped, whatever ran before it. For an ordinary user, the five refusal checks are made and pass, and the report still says that this test was skipped. A failing refusal would still show as a failure, so nothing is masked outright. But a reader cannot tell a run that made the checks from one that made none, and the refusals are the part that every developer can run.

The second fault comes from the same statement. GTEST_SKIP returns from the body, and the only call that puts the default folder back, SetSpyModuleFolderForTesting(""), is the last line. So every unprivileged run leaves the override on the "app" folder, which the TempDir destructor then deletes. The ASSERT_EQ on mkdir has the same effect: if it fails, the override stays at "relative/folder". Under ctest this probably does no harm, because each test case runs there as a process of its own, but running the test binary directly carries the override into whatever follows.

Two example runs show the difference. With an effective user id of 1000, the present body gets nullptr five times, sets the folder mode back to 0755, and reports a skip with the override still set. With the new code, the same five checks end in a pass, the override is back to "", and only the separate loading test is skipped. With an effective user id of 0, the present body goes on to load the library and reads 1 from the flag, '/' from the first character, and 0 after SetUserParticipart(false). The loading test makes those same three comparisons.

For the override I want a small scope object, ScopedSpyModuleFolder, whose constructor sets the folder and whose destructor sets it to "". I could instead repeat the reset before the skip, but that would leave the assertions uncovered, and each new early return would need its own copy. A destructor covers a skip, a failed assertion and a normal end alike. In both tests the object is declared after the TempDir, so it is destroyed first and the override never names a folder that is already gone.

I considered letting that destructor also call SetUserParticipart(false), and I decide against it. That call looks for the library itself, and at the end of the refusal test the copy is in a safe state again. Run as root, the clean-up would then load the library in a test that is meant to see it refused. Without the library the call does nothing anyway, so the refusal test has no participation to take back, and the loading test keeps its explicit call with false together with the check on the flag.

Splitting the test must not weaken the root run. Today root sees the library refused at 0666, refused with the folder at 0777, and then loaded once the modes are right. That sequence shows that the modes alone caused the refusals and that a refusal is not remembered. If the loading test only loaded a fresh copy, this link would be lost. I therefore put the two permission checks into a helper, ExpectRefusedWhileOthersMayWrite, and call it from both tests. It leaves the library at 0644 and the folder at 0755, so the loading test continues from the same state as today.

The preparation is shared as well. PlaceSpyLibrary makes the folder, copies the built library and sets both modes, and returns false when the mkdir or a chmod fails. At present the results of the chmod calls are ignored. A failed change to 0666 would leave the check running against a library with other permissions than its comment claims. With the helpers, each mode change is verified, and a copy that failed to appear stops the test at the ASSERT_TRUE, because chmod on the missing file fails.

The split does bring one ordering question. The outside library is loaded once, and I still have to check whether changing the test folder forgets a loaded handle. If it does not, a root run of the whole binary in shuffled order could load first and then see the refusal checks fail. In declaration order the refusals come first, as they do inside the single body now, so I keep the loading test second and say why in a comment. Repeating the present test within one process would raise the same question, so the dependency itself is not new.

The existing test name stays with the refusal half, which is what the name describes, in case something selects the test by it. The new half is called OutsideLibraryLoadedFromASafeFolder and carries the existing skip message unchanged. Its skip comes before any folder is made or any override set, so a skipped run leaves nothing to undo.

One limit remains for ordinary users. Their copy belongs to them and not to root, so it is probably refused for its owner as well as for its modes. The two permission checks therefore say less in an unprivileged run than in a root run. I do not add a check on ownership here, because I would be inferring that rule from the skip message. The root run still isolates the modes.

Apart from that, the tests have to pin down what they pin down today: five refusals for any user, and for root a load directly after two refusals of the same copy. I add short messages to the permission checks, so that a failure inside the shared helper says whether the library or the folder was writable. The comment at the top of the file should also say which part runs as any user and which part needs root.

@@ -1,6 +1,7 @@
 // The application utilities of the pages' entry: the settings file's first-run keys, the network
-// probe without an address, the outside library loaded only from a safe folder, the usage-report
-// hooks, and the proposed scan-result name of a device whose name holds path characters.
+// probe without an address, the outside library refused in an unsafe folder (as any user) and loaded
+// from a safe one (as root), the usage-report hooks, and the proposed scan-result name of a device
+// whose name holds path characters.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,44 @@
 <key>FristTime</key><string>YES</string>
 <key>upDataTimeStr</key><string>2024-04-03</string>
 </dict></plist>)";
+
+constexpr const char* kSpyLibrary = "/libPalvane.so";
+
+// The folder the outside library is looked for in, until the object goes: the default is back
+// however the test ends (a skip and a failed assertion return early).
+class ScopedSpyModuleFolder {
+public:
+    explicit ScopedSpyModuleFolder(const std::string& folder)
+    {
+        QVUIController::SetSpyModuleFolderForTesting(folder);
+    }
+    ~ScopedSpyModuleFolder() { QVUIController::SetSpyModuleFolderForTesting(""); }
+    ScopedSpyModuleFolder(const ScopedSpyModuleFolder&) = delete;
+    ScopedSpyModuleFolder& operator=(const ScopedSpyModuleFolder&) = delete;
+};
+
+// Makes the folder with a copy of the built library, both writable by their owner only; false when
+// that fails.
+bool PlaceSpyLibrary(const std::string& folder)
+{
+    const std::string built = std::string(KV_BINARY_DIR) + "/tests/bridge/spy" + kSpyLibrary;
+    const std::string library = folder + kSpyLibrary;
+    if (mkdir(folder.c_str(), 0755) != 0) return false;
+    kvtest::RunOrFail({"cp", built, library});
+    return chmod(folder.c_str(), 0755) == 0 && chmod(library.c_str(), 0644) == 0;
+}
+
+// Nothing loads while others may write the library or its folder; both are safe again afterwards.
+void ExpectRefusedWhileOthersMayWrite(const std::string& folder)
+{
+    const std::string library = folder + kSpyLibrary;
+    EXPECT_EQ(chmod(library.c_str(), 0666), 0);
+    EXPECT_EQ(QVUIController::LoadSpyModule(), nullptr) << "library writable by others";
+    EXPECT_EQ(chmod(library.c_str(), 0644), 0);
+    EXPECT_EQ(chmod(folder.c_str(), 0777), 0);
+    EXPECT_EQ(QVUIController::LoadSpyModule(), nullptr) << "folder writable by others";
+    EXPECT_EQ(chmod(folder.c_str(), 0755), 0);
+}
 
 TEST(ControllerUtilitiesTest, FirstRunKeysAndNoProbeWithoutAddress)
 {
@@ -50,7 +89,7 @@
 {
     kvtest::TempDir dir;
     // Absent: nothing loads, and the next call tries again.
-    QVUIController::SetSpyModuleFolderForTesting(dir.File("absent"));
+    const ScopedSpyModuleFolder scoped(dir.File("absent"));
     EXPECT_EQ(QVUIController::LoadSpyModule(), nullptr);
     QVUIController::SetUserParticipart(true);
     EXPECT_EQ(QVUIController::LoadSpyModule(), nullptr);
@@ -58,20 +97,22 @@
     QVUIController::SetSpyModuleFolderForTesting("relative/folder");
     EXPECT_EQ(QVUIController::LoadSpyModule(), nullptr);
 
-    const std::string built = std::string(KV_BINARY_DIR) + "/tests/bridge/spy/libPalvane.so";
     const std::string folder = dir.File("app");
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    const std::string library = folder + "/libPalvane.so";
-    kvtest::RunOrFail({"cp", built, library});
-    // Writable by others: refused.
-    chmod(library.c_str(), 0666);
+    ASSERT_TRUE(PlaceSpyLibrary(folder));
     QVUIController::SetSpyModuleFolderForTesting(folder);
-    EXPECT_EQ(QVUIController::LoadSpyModule(), nullptr);
-    chmod(library.c_str(), 0644);
-    chmod(folder.c_str(), 0777);
-    EXPECT_EQ(QVUIController::LoadSpyModule(), nullptr);
-    chmod(folder.c_str(), 0755);
+    ExpectRefusedWhileOthersMayWrite(folder);
+}
+
+// Stands after the refusals: the library is loaded once and may stay for the whole process.
+TEST(ControllerUtilitiesTest, OutsideLibraryLoadedFromASafeFolder)
+{
     if (geteuid() != 0) GTEST_SKIP() << "a root-owned library needs root";
+    kvtest::TempDir dir;
+    const std::string folder = dir.File("app");
+    ASSERT_TRUE(PlaceSpyLibrary(folder));
+    const ScopedSpyModuleFolder scoped(folder);
+    // A refusal is not remembered: the same copy loads once its modes are safe again.
+    ExpectRefusedWhileOthersMayWrite(folder);
     // Root's, writable by nobody else: loaded, and handed the flag and the folder as UCS-4.
     QVUIController::SetUserParticipart(true);
     void* handle = QVUIController::LoadSpyModule();
@@ -83,7 +124,6 @@
     EXPECT_EQ(*first, static_cast<unsigned int>('/'));
     QVUIController::SetUserParticipart(false);
     EXPECT_EQ(*flag, 0);
-    QVUIController::SetSpyModuleFolderForTesting("");
 }
 
 TEST(ControllerUtilitiesTest, HooksAndProposedNames)
